On the scheme list screen, switching to the train diagram ignores the selected row and draws whatever scheme was loaded last, normally the current one. An operator who wants to see a scheme's train must make it current first, which changes the device's settings just for a look. Opening the diagram should show the selected row's scheme, or the current scheme when no row is selected. A selected scheme that cannot be loaded should be reported with the existing "not loaded" text. New, delete and make current should also leave an open diagram matching the selection.

OnToggle today only flips m_listShown, swaps the button faces, shows or hides m_list, recomputes the scroll range and invalidates the window. It never asks the list which row is selected and it loads nothing. The diagram therefore shows whatever m_scheme already holds, which LoadScheme put there by a scheme name.

The names that reach LoadScheme come from the current settings field, so the selection plays no part. To look at another train, the operator has to make that scheme current, which writes the settings. That is a large side effect for a preview, especially as the row is already selected when the toggle is pressed.

The natural moment to load is when the diagram opens. Loading on every selection change would read a file for each row the operator passes over, while the diagram is hidden anyway. It would also need handling of list notifications that the screen does not otherwise use. One read per press of the toggle is enough, and a press that goes back to the list reads nothing.

For a selected row I want to read the file by its file name and not by its scheme name. Load takes the first file whose name line matches, so two files carrying the same scheme name would both preview as the first one. In addition, GetSelectedName cuts the name to what the settings block can hold, so a longer name might miss its file or match another one. ReadFile is declared for exactly this purpose, and column 0 of the row holds the file name with its extension. I take that text from the row and not from GetEntry(row), because the name column can be sorted and the row index then no longer matches the listing index.

When no row is selected, the diagram should show the current scheme. Keeping whatever m_scheme holds is no longer good enough, because an earlier preview may have filled it. So I call LoadScheme with CurrentName() in that case. If nothing was previewed and the card is unchanged, the operator sees the same train as before.

Both ways of loading need the same follow-up: take over the counts on success, clear the cars and zero the counts on failure, and return to the first car. LoadScheme does this inline at the moment. I move that part into a file-local TakeLoad and call it from both places, so a half-parsed file is never drawn, whichever way it was read. LoadScheme keeps its signature and its return value. The new helpers can stay local to this source file, because the members they touch on the dialog are public, so the class declaration does not change.

Take a current scheme with 10 cars and a selected row whose file is "Tank.sch" with 3 cars. Under the present code, pressing the toggle leaves m_scheme.carCount at 10 and the operator sees the current train. With the change, LoadShown reads "Tank.sch", m_scheme.carCount becomes 3 and currentCar is 0. The current name in the settings is not touched. After going back to the list and clearing the selection, the next press loads the current scheme again and carCount is 10.

Now take a selected file that does not parse. Today the toggle still shows the current train, with no hint that the selected one is broken. With the change, m_schemeLoaded is 0, the cars are cleared, and orderCount, carCount and orderType are all 0. The operator then gets kTextNotLoaded as a failure message, the same text OnMadeCurrent uses. I show it at the end of OnToggle, after the list is hidden and the window invalidated, so the view has already switched when the box appears. A current scheme that fails to load with no row selected stays unreported, because the operator did not ask for that file in particular.

The other buttons keep working while the diagram is open, and that matters more once the diagram follows the selection. Deleting the previewed scheme removes its row, and the drawing would otherwise go on showing a file that no longer exists. OnNew calls ShowCardState, which refills the list and so drops the selection. A refused make current can refill the list in the same way. RefreshDiagram therefore runs after all three commands: it loads what the selection now says, recomputes the scroll range and invalidates the window. It returns at once while the list is shown, so those commands do no extra work in list view.

After a successful make current with the diagram open, the scheme is read twice: once by OnMadeCurrent, which needs the result for its message, and once by the refresh. I accept that. The alternative is to have OnMadeCurrent decide what the diagram shows, and that would still miss the refused cases, where it is not called. The refresh itself reports nothing, so a scheme that does not load is not reported twice by one press.

Two points still have to be checked outside this code. The declaration of Load also promises to refuse an order that is empty or too long, while the one for ReadFile does not say so; a preview might therefore draw a scheme that make current then reports as not loaded. The other point is the scroll position: m_scroll.Update probably brings it into the new range when a narrower train replaces a wider one, but I want to confirm that.

A test should select a row that is not current, toggle, and check that m_scheme matches that file while the settings still name the old scheme. It should also cover two files with the same scheme name, a toggle without a selection after an earlier preview, and a broken file, which must give zero counts and one message. Finally, deleting the previewed row with the diagram open should bring back the current scheme, and the same delete in list view should leave m_scheme alone.

@@ -3,9 +3,10 @@
  * type, the rows read from the scheme files, and loading one scheme into m_scheme for a train
  * diagram. OnInitDialog shows the current name, fills the list and loads the current scheme;
  * OnMadeCurrent reloads by the current name, and OnNew refreshes the card's state once the editor
- * returns. The toggle button swaps the list for the diagram, which PaintContent draws from
- * m_scheme at m_scroll's position, and the scroll range is recomputed whenever the shown view
- * changes.
+ * returns. The toggle button swaps the list for the diagram of the selected row's scheme, or of
+ * the current one when no row is selected. PaintContent draws it from m_scheme at m_scroll's
+ * position; the scroll range is recomputed whenever the shown view changes, and a command given
+ * while the diagram is shown loads it anew.
  */
 #include "scheme/ui/SchemeListDlg.h"
 
@@ -29,6 +30,52 @@
 constexpr int kShowDiagramFace = 557, kShowDiagramPressed = 558;
 constexpr int kShowListFace = 555, kShowListPressed = 556;
 
+// Takes over the counts of a load into the scheme's cars, or empties the scheme when it failed.
+void TakeLoad(CScheme& scheme, int loaded, int items, int cars, int order)
+{
+    if (!loaded) {
+        // What a failed parse left behind is no train to draw.
+        std::memset(scheme.cars, 0, sizeof scheme.cars);
+        items = cars = order = 0;
+    }
+    scheme.orderCount = items;
+    scheme.carCount = cars;
+    scheme.orderType = order;
+    // Each load shows the diagram from the first car.
+    scheme.currentCar = 0;
+}
+
+// Loads what the diagram shows: the selected row's file, or the current scheme when no row is
+// selected. False when a selected row's file does not load.
+bool LoadShown(CSchemeListDlg& dlg)
+{
+    const int row = dlg.m_list.GetSelected();
+    if (row < 0) {
+        dlg.LoadScheme(dlg.CurrentName().c_str());
+        return true;
+    }
+    // Read by its file name, since several files may carry the same scheme name.
+    WCHAR fileName[NAME_LIST_FILE_CHARS];
+    dlg.m_list.GetItemText(row, 0, fileName, NAME_LIST_FILE_CHARS);
+    CScheme& scheme = dlg.m_scheme;
+    int items = 0, cars = 0, order = 0;
+    std::memset(scheme.cars, 0, sizeof scheme.cars);
+    dlg.m_schemeLoaded =
+        dlg.m_schemeFile.ReadFile(fileName, scheme.cars, &items, &cars, &order, dlg.m_params.deviceType);
+    TakeLoad(scheme, dlg.m_schemeLoaded, items, cars, order);
+    return dlg.m_schemeLoaded != 0;
+}
+
+// After a command that may have changed the files, the selection or the current name: a shown
+// diagram is loaded and drawn anew.
+void RefreshDiagram(CSchemeListDlg& dlg)
+{
+    if (dlg.m_listShown) return;
+    LoadShown(dlg);
+    dlg.UpdateScrollRange();
+    InvalidateRect(dlg.m_hWnd, nullptr, FALSE);
+}
+
 }  // namespace
 
 CSchemeListDlg::CSchemeListDlg() = default;
@@ -57,17 +104,7 @@
     // The cars are cleared before Load, so entries the file does not fill stay zero.
     std::memset(m_scheme.cars, 0, sizeof m_scheme.cars);
     m_schemeLoaded = m_schemeFile.Load(name, m_scheme.cars, &items, &cars, &order, m_params.deviceType);
-    if (m_schemeLoaded) {
-        m_scheme.orderCount = items;
-        m_scheme.carCount = cars;
-        m_scheme.orderType = order;
-    } else {
-        // What a failed parse left behind is no train to draw.
-        std::memset(m_scheme.cars, 0, sizeof m_scheme.cars);
-        m_scheme.orderCount = m_scheme.carCount = m_scheme.orderType = 0;
-    }
-    // Each load shows the diagram from the first car.
-    m_scheme.currentCar = 0;
+    TakeLoad(m_scheme, m_schemeLoaded, items, cars, order);
     return m_schemeLoaded;
 }
 
@@ -139,6 +176,8 @@
     RunScreen<CSchemeEditDlg>(m_hInstance, m_hWnd);
     // The card's schemes and its current one, whatever changed meanwhile.
     ShowCardState();
+    // The refilled list has no selection, so a shown diagram goes back to the current scheme.
+    RefreshDiagram(*this);
     InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -150,6 +189,8 @@
 void CSchemeListDlg::OnToggle()
 {
     m_listShown = m_listShown ? 0 : 1;
+    // Going to the diagram loads the scheme it shows; going back to the list loads nothing.
+    const bool loaded = m_listShown || LoadShown(*this);
     if (m_listShown)
         m_buttons[4].SetBitmaps(kShowDiagramFace, kShowDiagramPressed, 0);
     else
@@ -159,14 +200,16 @@
     UpdateScrollRange();
     InvalidateRect(m_hWnd, nullptr, FALSE);
     InvalidateRect(m_buttons[4].m_hWnd, nullptr, FALSE);
+    // Told last, once the view has switched.
+    if (!loaded) ShowMessage(MESSAGE_FAILURE, kTextNotLoaded);
 }
 
 bool CSchemeListDlg::OnCommand(int id, int, HWND, INT_PTR& answer)
 {
     switch (id) {
     case kNewId: OnNew(); break;
-    case kDeleteId: OnDelete(); break;
-    case kMakeCurrentId: OnMakeCurrent(); break;
+    case kDeleteId: OnDelete(); RefreshDiagram(*this); break;
+    case kMakeCurrentId: OnMakeCurrent(); RefreshDiagram(*this); break;
     case kToggleId: OnToggle(); break;
     default: return false;
     }
